The player dialog tests look at only part of the result once the delete question or the name entry closes. After a delete only the first four slots are compared. After a create only slot 3 is, and after a No only slot 1. A tick left behind after Yes, after No, or after a create with every slot named also goes unnoticed. The No test never chooses anyone but the current player. These outcomes should be checked over all eight slots and their tick boxes, and No should be tried with another player chosen too, so that a stray name or tick fails a test.

The tests that close the delete question or the name entry check too little of what the player dialog is left with. `DeletingMovesTheLaterPlayersUpAndTheCurrentIndexFollows` builds a list from `NameOf(0)` to `NameOf(3)` and compares it with `c.after`, then reads `SelectedSlot()`. The create loop compares `NameOf(3)` alone, and the No test compares `NameOf(1)` alone. A player written into, or lost from, any slot outside those goes unseen.

The second gap is the tick boxes. `SelectedSlot()` is the dialog's own remembered index, while `Ticked` reads the eight boxes, and the two can disagree. The create loop already compares both, but the delete loop, the No test and `CreateWithEverySlotNamedMakesNobody` look at the index only. From its header, the dialog unticks every box and ticks the selected one in a separate refresh step, so a path that sets the index and forgets the refresh is a plausible mistake.

The No test has a further blind spot. It opens with `Open(1)`, so the chosen slot and the current player are both 1. If No wrongly put the choice back to the current player, `SelectedSlot()` would still be 1 and the test would pass. Choosing slot 2 while player 1 stays current separates the two cases. I keep the case where they coincide as well, so the test runs over 1 and 2, and `CurrentPlayer()` must stay 1 in both.

Take the delete row "a later player", where slot 0 is current and Bo in slot 1 is deleted. Suppose the dialog moved its index to 0 but left box 1 ticked. Today the names match, `CurrentPlayer()` is 0 and `SelectedSlot()` is 0, so nothing fails. With the boxes compared as well, `Ticked` gives {1} against an expected {0}, and the row fails. Similarly, if creating "Wren" wrote the name into slots 3 and 4, the present `NameOf(3)` check would be satisfied. Comparing all eight names sets "Wren" in slot 4 against an expected empty string.

I want the comparisons to stay in the test bodies instead of moving into one helper that makes the checks itself, because a failure then points at the line of the test that went wrong. So the fixture only gains functions that return values. `AllNames` reads the eight slots, `Padded` fills a short list with empty names up to eight, and `TicksFor` gives the boxes that belong to a choice. `Padded` also lets the delete table keep its four-name rows, so I don't have to write four more empty strings into each one.

The edge case in `TicksFor` is `kNoSlot`, which has to give an empty list and not a list holding -1. Deleting the only player and creating with an empty name both end there. In the create loop the expected list starts as Ada, Bo and Cy, and the typed name is appended only when the row expects a slot. It therefore lands at index 3, which is the slot those rows name. When every slot is already named, the boxes must simply all be unticked, in agreement with the cleared selection.

Running the No test twice on one game means that a second menu and dialog are opened while the first player dialog is still there. The delete loop already works this way, ending each pass with `RunDeferredDeletes()`, so I follow the same pattern. I also add a `SCOPED_TRACE` with the chosen slot, so a failure says which pass it came from. The box is clicked only when the wanted slot isn't already chosen, again as in the delete loop.

None of this should need a change in the dialog. The header describes `RestoreVeil` as switching the veil back on and `AfterDeletePlayer` as being for a Yes only, so No should leave both choice and ticks alone. The delete path probably goes through the same refresh as the create path, whose ticks are already checked; running the tests has to confirm that. No existing expectation is dropped, since each narrower name check is contained in the eight-slot comparison that replaces it.

@@ -52,6 +52,21 @@
       if (dialog.SlotBox(slot).IsTicked()) ticked.push_back(slot);
     }
     return ticked;
+  }
+  // The ticks that go with a choice: its own box alone, or none when nothing is chosen.
+  static std::vector<int> TicksFor(int slot) {
+    return slot == MMPlayerDialog::kNoSlot ? std::vector<int>{} : std::vector<int>{slot};
+  }
+  // Every slot's name, so a test also sees a player in a slot where none belongs.
+  Strings AllNames() {
+    Strings names;
+    for (int slot = 0; slot < 8; ++slot) names.push_back(NameOf(slot));
+    return names;
+  }
+  // The given names from slot 0 on, with the remaining slots empty.
+  static Strings Padded(Strings names) {
+    names.resize(8);
+    return names;
   }
   // The name dialog opened with Create, its field focused by its first update.
   Moss::Dialog* OpenCreate(MMPlayerDialog& dialog) {
@@ -175,9 +190,10 @@
     EXPECT_FALSE(dialog.VeilOn()) << "the question draws the veil now";
 
     Click(*After(question, 1));  // Yes
-    EXPECT_EQ((Strings{NameOf(0), NameOf(1), NameOf(2), NameOf(3)}), c.after);
+    EXPECT_EQ(AllNames(), Padded(c.after));
     EXPECT_EQ(game.Players.CurrentPlayer(), c.currentAfter);
     EXPECT_EQ(dialog.SelectedSlot(), c.selectedAfter);
+    EXPECT_EQ(Ticked(dialog), TicksFor(c.selectedAfter));
     EXPECT_TRUE(dialog.VeilOn());
     EXPECT_EQ(dialog.DrawPriority(), 4);
     EXPECT_EQ(Widgets().FocusWidget(), &dialog);
@@ -188,13 +204,21 @@
 }
 
 TEST_F(PlayerDialogTest, NoToTheDeleteQuestionKeepsThePlayerAndBringsTheVeilBack) {
-  MMPlayerDialog& dialog = *Open(1);
-  Click(ButtonOf(dialog, MMPlayerDialog::kDelete));
-  Click(*After(game.FindDialog(DialogId::DeletePlayer), 2));  // No
-  EXPECT_EQ(NameOf(1), "Bo");
-  EXPECT_EQ(dialog.SelectedSlot(), 1);
-  EXPECT_TRUE(dialog.VeilOn());
-  EXPECT_EQ(Widgets().FocusWidget(), &dialog);
+  // The current player, then another one: No must not put the choice back to the current player.
+  for (int chosen : {1, 2}) {
+    SCOPED_TRACE(chosen);
+    MMPlayerDialog& dialog = *Open(1);
+    if (dialog.SelectedSlot() != chosen) ClickBox(dialog, chosen);
+    Click(ButtonOf(dialog, MMPlayerDialog::kDelete));
+    Click(*After(game.FindDialog(DialogId::DeletePlayer), 2));  // No
+    EXPECT_EQ(AllNames(), Padded({"Ada", "Bo", "Cy"}));
+    EXPECT_EQ(game.Players.CurrentPlayer(), 1);
+    EXPECT_EQ(dialog.SelectedSlot(), chosen);
+    EXPECT_EQ(Ticked(dialog), TicksFor(chosen));
+    EXPECT_TRUE(dialog.VeilOn());
+    EXPECT_EQ(Widgets().FocusWidget(), &dialog);
+    game.RunDeferredDeletes();
+  }
 }
 
 struct CreateCase {
@@ -235,9 +259,11 @@
       Click(*After(create, 1));
     }
     EXPECT_EQ(game.FindDialog(DialogId::NewPlayer), nullptr);
-    EXPECT_EQ(NameOf(3), c.slot == 3 ? c.typed : "");
+    Strings names{"Ada", "Bo", "Cy"};
+    if (c.slot != MMPlayerDialog::kNoSlot) names.push_back(c.typed);  // lands in slot 3
+    EXPECT_EQ(AllNames(), Padded(names));
     EXPECT_EQ(dialog.SelectedSlot(), c.slot);
-    EXPECT_EQ(Ticked(dialog), c.slot == 3 ? std::vector<int>{3} : std::vector<int>{});
+    EXPECT_EQ(Ticked(dialog), TicksFor(c.slot));
     EXPECT_TRUE(dialog.VeilOn());
     EXPECT_EQ(Widgets().FocusWidget(), &dialog);
     EXPECT_EQ(game.Players.CurrentPlayer(), 0) << "creating does not select";
@@ -251,7 +277,9 @@
   Moss::Dialog* create = OpenCreate(dialog);
   TypeText("Wren");
   Click(*After(create, 1));
-  // As with an empty name, the selection is cleared even though slot 0 was chosen on opening.
+  // As with an empty name, the selection and its tick are cleared even though slot 0 was chosen on
+  // opening.
+  EXPECT_TRUE(Ticked(dialog).empty());
   EXPECT_EQ(dialog.SelectedSlot(), MMPlayerDialog::kNoSlot);
   for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(NameOf(slot), "P" + std::to_string(slot));
 }
